The `StandbyImmediate` tests only look at the gates through `sendCommand`. `canRun` is public and answers the same question without acting, yet no test calls it, so it could give a wrong answer, or touch the drive, without a failure here. Please cover it directly. It should give the same refusal as `sendCommand` for each gate and succeed for a usable drive. It should send nothing and leave the drive awake and its path's timeout alone. Also show that a drive refused for its error string is accepted again once that string is cleared.

The gate test builds a device for each case, constructs a `StandbyImmediate` on it, installs the status hook and compares the result of `sendCommand` with the expected refusal. That covers the combined path, but `StandbyImmediate` has a second public entry point, `canRun`. It is documented to succeed for one of the maker's drives that is not in an error state and is reached through "ATA". Nothing in these tests calls it. If it drifted from `sendCommand`, or started to send something in order to find its answer, the tests would only notice where `sendCommand` happens to show the same fault.

The cheapest place for the refusals is the existing loop, because each case already carries the status that both calls should return. For the case whose error string is "Failed", the present lines compare the result of `sendCommand` and its two reports through the status hook with `status::driveInDisableLogicalState()`. With the new line, `canRun` has to return that status as well. A separate table for `canRun` would repeat the same devices and could fall out of step with this one, so I prefer to ask both questions of the same object.

The position of that call matters. The test's comment says that each refusal is reported twice through the status hook. `canRun` probably reports through the hook too, since that would explain one of the two reports. If I called it after the hook is installed, it could add to the count. I therefore call it before `statusHook` is set, so the count still belongs to `sendCommand`. I do not pin how many reports `canRun` makes by itself, because that number would be a guess. The comment above the test has to say which call returns what and which one reports twice.

The scripted test gives a useful contrast. Its responder answers with `failure`, and `sendCommand` returns that unchanged. The gates concern the device and not the outcome of a command, so `canRun` should still return `status::completedSuccessfully()` there. The responder also fills `timeoutsSeen`, so checking that this vector is empty right after `canRun` proves that no command reached the path. The later check on the values in `timeoutsSeen` keeps its meaning, since `canRun` contributes none.

On the simulated drive I can check the effect itself. A usable drive whose path has a timeout of 2500000000 ns should get a success from `canRun`, while `inStandby()` stays false, `received()` and the device's history stay empty, and the timeout still reads 2500000000. A `canRun` that issued STANDBY IMMEDIATE would fail on the first of these, and one that issued some other ATA pass-through command would fail on `received()`. This deserves a test of its own, because the existing drive test ends with the drive in standby and would blur which call put it there.

The last case concerns one feature object whose device changes under it. The feature shares ownership of its device, so a caller may keep the object while identification updates the properties. With the error string set to "Failed" after construction, both `canRun` and `sendCommand` should return `status::driveInDisableLogicalState()`, and the drive should stay awake with nothing received. After the string is set to "", both should succeed, the drive should be in standby, and exactly one command should have arrived. That final count also shows that neither refusal nor either `canRun` call sent a command of its own.

I considered adding cases that fail several gates at once. What they return depends on the sequence of checks inside the feature, which I would have to confirm first, and they say nothing more about `canRun` as an entry point. Each case in the loop therefore goes on failing exactly one gate.

Nothing outside these tests has to change. `canRun`, the `Device` setters and the fixture's `drive()` and `received()` are already available through the present includes. Statuses compare by category and code, so the new checks do not depend on message texts. The existing expectations all stay, and the new ones only add to them.

@@ -29,8 +29,9 @@
 }
 
 // Each case fails exactly one gate: not a Vorax drive, an error string set, or no ATA command set.
-// Each refusal must be returned, reported twice through the status hook, and leave the history
-// empty, so no command reached even the absent path, which would have recorded it.
+// Each refusal must be the answer of `canRun` and of `sendCommand`, and `sendCommand` reports it
+// twice through the status hook. Both leave the history empty, so no command reached even the
+// absent path, which would have recorded it.
 TEST(StandbyImmediate, GatesInOrderAndNothingSentOnARefusal)
 {
     const struct {
@@ -53,6 +54,8 @@
             device->setCommandSet("NVME", "absent");
         }
         StandbyImmediate standby(device);
+        // Asked before the hook is set, so the reports counted below are those of `sendCommand`.
+        EXPECT_EQ(standby.canRun(), test.expected);
         std::vector<Status> statuses;
         standby.hookContext = &statuses;
         standby.statusHook = &recordStatus;
@@ -87,6 +90,10 @@
     device->setCommandSet("ATA", "ata");
 
     StandbyImmediate standby(device);
+    // The gates do not try the path: `canRun` succeeds although every command on it fails, and the
+    // responder is not called.
+    EXPECT_EQ(standby.canRun(), status::completedSuccessfully());
+    EXPECT_TRUE(timeoutsSeen.empty());
     // The responder's failure comes back unchanged from `sendCommand`.
     EXPECT_EQ(standby.sendCommand(), failure);
     // 20000000000 ns = 20 s. Each call pushes two values, so exactly one call reached the
@@ -118,4 +125,35 @@
     EXPECT_EQ(device->getCommandPath(qvk::constants::COMMAND_PATH_ATA_MSFT)->getTimeoutNs(), 2500000000);
 }
 
+// Asking is not acting: `canRun` on a drive that could go to standby leaves it awake, sends it no
+// command and leaves the path's timeout of 2.5 s alone.
+TEST_F(StandbyOnTheDrive, CanRunSucceedsAndLeavesTheDriveAwake)
+{
+    device->getCommandPath(qvk::constants::COMMAND_PATH_ATA_MSFT)->setTimeoutNs(2500000000);
+    StandbyImmediate standby(device);
+    EXPECT_EQ(standby.canRun(), status::completedSuccessfully());
+    EXPECT_FALSE(drive()->inStandby());
+    EXPECT_TRUE(received().empty());
+    EXPECT_TRUE(device->history.getEntries().empty());
+    EXPECT_EQ(device->getCommandPath(qvk::constants::COMMAND_PATH_ATA_MSFT)->getTimeoutNs(), 2500000000);
+}
+
+// One feature object follows its device: an error string set after construction refuses the drive,
+// and clearing it lets the same object put the drive into standby.
+TEST_F(StandbyOnTheDrive, AnErrorRefusesTheDriveUntilItIsCleared)
+{
+    StandbyImmediate standby(device);
+    device->setString(properties::ErrorString(), "Failed");
+    EXPECT_EQ(standby.canRun(), status::driveInDisableLogicalState());
+    EXPECT_EQ(standby.sendCommand(), status::driveInDisableLogicalState());
+    EXPECT_FALSE(drive()->inStandby());
+    EXPECT_TRUE(received().empty());
+
+    device->setString(properties::ErrorString(), "");
+    EXPECT_EQ(standby.canRun(), status::completedSuccessfully());
+    EXPECT_EQ(standby.sendCommand(), status::completedSuccessfully());
+    EXPECT_TRUE(drive()->inStandby());
+    EXPECT_EQ(received().size(), 1u);
+}
+
 } // namespace
